When the operating system refuses to run the opener program, `TOpener::Start` still returns true, although its contract promises false with a message when the opener cannot be started. The player hears of it only from a later `Failures()` call, and without the reason. An opener that does run and itself ends with exit status 127 is wrongly described as "could not be started". `Start` should return false in the first case and give the system's reason in its message. In the second case, `Failures()` should report the exit status as it does for other failing openers.

`Start` forks, and the child calls `execl`. If `execl` returns, the child can only call `_exit(127)`. The parent does not wait for that outcome: it pushes the pid into `Children_` and returns true. `Failures` later treats exit status 127 as proof that the exec failed. The header says that `Start` returns false when the opener cannot be started, so a fork failure honours that contract and an exec failure does not.

The underlying fault is that one number carries two meanings. Shells use 127 for "command not found", and an opener is often a shell script, so a script can start correctly and still end with 127. The parent cannot tell that from the child's own `_exit(127)`. The errno left by `execl` is also lost, so the player is never told why the start failed.

Take an `xdg-open` that is an executable script whose interpreter is missing, with the target `play.url`. Today `Start` returns true, and a later `Failures` yields "Can't open play.url: xdg-open could not be started". With the new code `execl` fails with ENOENT, `Start` returns false, and the message is "Can't open play.url: cannot start xdg-open: No such file or directory". Now take an `xdg-open` that runs and exits with 127. Today it gets the same "could not be started" text; afterwards `Failures` says "xdg-open failed (exit status 127)".

I want a channel that separates the two cases, and a pipe opened with `O_CLOEXEC` does that. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the child running long enough to write its errno, which the parent reads as an int. Choosing a different exit code would only move the collision, because the opener may return any status. Checking the file more strictly before the fork would not be enough either, since only the exec itself gives the system's final answer.

The cost is that `Start` now blocks until the exec has succeeded or failed. That is a short wait: the child only resets its signals, redirects its descriptors and calls `execl`. It does not wait for the opener to finish, so the class still leaves a running opener alone. The read is retried on EINTR, because a signal arriving at that moment must not be taken for a successful start.

Descriptor numbers need some care. If the game runs with standard input or output closed, the pipe may be given descriptor 0 or 1, and the child's `dup2` calls onto those numbers would replace the write end. The parent would then see end of file and believe the start had worked. The child therefore first duplicates the write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the copy from leaking into the opener. In the parent, both ends are closed on the fork failure path as well as on the normal one.

A child whose exec failed must not enter `Children_`, or the same failure would be reported a second time by `Failures`. `Start` therefore reaps it with a blocking `waitpid`, which returns quickly because the child exits right after writing. A failing `pipe2` is also a reason the opener cannot be started, so it gets the same wording as a failed fork. Since three paths now share that wording, I put it in one helper, and the fork message keeps its present text. In `Failures`, the special branch for 127 goes away and the general exit status branch covers it.

The window host already shows the message when `Start` returns false, so it needs no change. A test should use an executable script that names a missing interpreter, and check that `Start` returns false with a non-empty message, that `Running()` is 0 and that `Failures()` stays empty. A second test should use a script that exits with 127, and check that `Start` returns true and that the later failure mentions exit status 127.

@@ -23,6 +23,21 @@
 
 std::string CantOpen(const std::string& target, const std::string& why) {
   return "Can't open " + target + ": " + why;
+}
+
+std::string CantStart(const std::string& target, const std::string& program, int error) {
+  return CantOpen(target, "cannot start " + program + ": " + std::strerror(error));
+}
+
+// Waits until the child has become the opener, which closes the other end of
+// `fd`, or has written why it could not. Returns that errno, 0 if it started.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -56,9 +71,16 @@
     message = CantOpen(target, "no program to open it is installed (" + Program_ + " was not found)");
     return false;
   }
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    message = CantStart(target, Program_, errno);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    message = CantOpen(target, std::string("cannot start ") + Program_ + ": " + std::strerror(errno));
+    message = CantStart(target, Program_, errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
     return false;
   }
   if (pid == 0) {
@@ -69,6 +91,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The page stays open after the game ends.
     prctl(PR_SET_PDEATHSIG, 0);
+    // Kept clear of the standard descriptors, which are replaced below.
+    const int report = ::fcntl(ready[1], F_DUPFD_CLOEXEC, 3);
     const int nul = ::open("/dev/null", O_RDWR);
     if (nul >= 0) {
       ::dup2(nul, 0);
@@ -76,7 +100,19 @@
     }
     // No shell: the target is handed over as one argument, never interpreted.
     ::execl(program.c_str(), Program_.c_str(), target.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof(error));
+    (void)written;
     _exit(127);
+  }
+  ::close(ready[1]);
+  const int error = StartError(ready[0]);
+  ::close(ready[0]);
+  if (error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    message = CantStart(target, Program_, error);
+    return false;
   }
   Children_.push_back({pid, target});
   return true;
@@ -92,9 +128,7 @@
       continue;
     }
     if (r > 0) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        out.push_back(CantOpen(Children_[i].Target, Program_ + " could not be started"));
-      else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         out.push_back(CantOpen(Children_[i].Target,
                                Program_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"));
       else if (WIFSIGNALED(status))
